The audio thread tests only ever run audio with bypass off, so nothing here pins what the clip indicator does while the engine is bypassed. Please cover it. Loud audio in bypass should come back byte for byte and leave the indicator dark. A light requested just before bypass should still appear on the next timer tick, stay on however long bypass lasts, and go out once silence plays normally again. Also cover switching bypass from the window thread while audio runs. Otherwise a stuck or falsely lit indicator could go unnoticed. Keep the existing checks.

The tests drive the engine through `audioBlock`, which builds one block with `block(loud)`, hands it to `stages->process` and throws the bytes away. I see no call in the places I am changing that switches bypass on. The clip indicator is therefore only examined while the stages really run.

Bypass matters for this indicator because its two halves live on different threads. The stage sets `clipIndicatorLit` and leaves a `request`, and the window's tick consumes the request and changes the control. When bypass stops the stage, both halves stay in whatever state they had, and somebody has to decide whether that is right. The comment on `Engine::process` does decide it: a bypassed block leaves the samples exactly as they came and touches no stage.

Three consequences follow from that contract. Loud audio in bypass cannot light the indicator. A request made before bypass is still waiting for the next tick. A light that is already on stays on, because its hold is counted in frames that the stage processes, and in bypass it processes none. The last one is the least obvious, and a well-meant change to the bypass path could easily alter it.

I want to switch bypass through `panel.sink.setBypass`, not by clicking the bypass button. `EngineSink` forwards that call directly to the engine, so it is the route the panel's settings take. A click would also change the button's picture, and every expected canvas here would then have to include that picture. These cases are about the clip light, so I leave the button alone and keep `withClip` as the expected window.

To check that the samples come back unchanged, I need the block after processing. I make `audioBlock` return its vector instead of building a second helper that calls `process`. Existing uses ignore the result, and they still compile and do the same work. A bypassed call can then be compared directly with a fresh `block(true)`.

The first test contains two hand-written loops, one that feeds loud blocks until the flag is lit and one that feeds silence until it is dark. The new cases need both again, so I move them into `audioUntilClipIs`. It keeps the present limits: at most 20 blocks on the way to lit and at most 40 on the way to dark. It makes no assertion of its own, so each test still asserts the flag afterwards, and a stage that never changes its flag fails there instead of looping forever.

I also add `expectClipShown`, which checks the control's state and the whole window against the same expected light. Comparing the full window catches a control that holds the right state but has not been drawn, and also a drawing that happened without a tick. The first test keeps its separate expectations, because it looks at the state and the pixels at different moments around the tick.

Take 20 loud blocks from a fresh engine with bypass on. At 576 frames each, that is 11520 frames. Every returned block must equal `block(true)`, the flag must be false, `request` must still be `kIndicatorNoRequest` and `clipCount()` must be 0. After a tick the control is at 0. With bypass off, the helper uses the same 20 blocks as its limit and the flag must be lit within them, which shows that the audio was loud enough for the dark result to mean something.

Now take a light that the stage has just asked for, with no tick yet. The request is `kIndicatorLit` and the window is still dark. Bypass goes on, one silent block passes, and the request must still be `kIndicatorLit`, since a bypassed block must not withdraw it. The next tick then shows the light. This is the edge case in which the audio stops being processed between the asking and the showing.

The same test then plays 40 silent blocks in bypass, which is 23040 frames. The stage's hold is 4000 frames, so if bypassed audio ran the hold down, the light would go out well within that stretch. The flag must stay true, `holdCount()` must equal the value read before the stretch, and no new request may appear. When bypass goes off, silence has to clear the flag within the existing limit of 40 blocks, and the window must only go dark on the tick after that.

I considered expecting the light to go out in bypass, since a user might find it odd that it stays on. That would be a change of behaviour in the engine and not something a test should assume. The documented contract says that no stage is touched, so the test pins the light as it is held today and names the reason in its comment.

The threaded case repeats the pattern of the existing concurrent test: 60 blocks on a thread of their own, loud for the first 8 of every 20, while this thread keeps ticking. The difference is that this thread flips bypass before every tick. `bypass_` is an atomic, so the flipping is legitimate from the window thread, and under ThreadSanitizer the test would report any other state that the switch touched across threads. I leave the existing concurrent test as it is, so that its 60 blocks all still reach the stages.

The scheduler decides how many of those blocks are bypassed, so the test cannot predict whether the flag ends lit or dark. It may only demand what holds in both cases: after the join and one more tick, the indicator shows the flag. Then it turns bypass off, plays silence until the flag is dark and ticks again, which must give a dark control and a dark window. If the flag is already dark at that point, the helper feeds no block and the check still holds.

No new include is needed, because the vector, atomic and thread facilities are already used in this code, and the stage accessors come with the engine header. The comment at the top says only that the indicators change on the tick after the audio asked, so I extend it to say that a bypassed block asks for nothing. The comment on `audioBlock` also has to mention the returned block.

@@ -1,5 +1,6 @@
 // The audio thread never draws: the clip indicator and the preset indicator
-// change on the window's timer tick after the audio asked for it.
+// change on the window's timer tick after the audio asked for it, and a
+// bypassed block asks for nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,10 +40,23 @@
         panel.bringUp();
         stages->surround().setVolume(1.0f);  // twice unity: the square wave clips
     }
-    // What the DLL's ModifySamples does with one block.
-    void audioBlock(bool loud) {
+    // What the DLL's ModifySamples does with one block; returns the block as
+    // the player gets it back.
+    std::vector<unsigned char> audioBlock(bool loud) {
         std::vector<unsigned char> pcm = block(loud);
         stages->process(pcm.data(), kFrames, 16, 2, 44100);
+        return pcm;
+    }
+    // Loud or silent blocks, without a tick, until the stage's flag is `lit`;
+    // gives up after a while, so the caller asserts the flag.
+    void audioUntilClipIs(bool lit) {
+        const int most = lit ? 20 : 40;
+        for (int i = 0; i < most && clip().clipIndicatorLit.load() != lit; ++i) audioBlock(lit);
+    }
+    // The control and the whole window show the clip light as given.
+    void expectClipShown(bool lit) const {
+        EXPECT_EQ(panel.controls().clipButton->state(), lit ? 1 : 0);
+        EXPECT_EQ(differingPixels(panel.window(), withClip(lit).pixels()), 0);
     }
     Canvas withClip(bool lit) const {
         Canvas c = panel.initialPanel();
@@ -57,11 +71,7 @@
 };
 
 TEST_F(AudioThread, ClipIndicatorLightsAndClearsOnTheTickAfterTheAudioAsked) {
-    int blocks = 0;
-    while (!clip().clipIndicatorLit.load() && blocks < 20) {
-        audioBlock(true);
-        ++blocks;
-    }
+    audioUntilClipIs(true);
     ASSERT_TRUE(clip().clipIndicatorLit.load());
     EXPECT_EQ(clip().request.load(), kIndicatorLit);
     // Asked for, not drawn: the control has not been touched yet.
@@ -73,11 +83,7 @@
     EXPECT_EQ(differingPixels(panel.window(), withClip(true).pixels()), 0);
 
     // Silence: the stage's hold runs out and it asks for the dark image.
-    blocks = 0;
-    while (clip().clipIndicatorLit.load() && blocks < 40) {
-        audioBlock(false);
-        ++blocks;
-    }
+    audioUntilClipIs(false);
     ASSERT_FALSE(clip().clipIndicatorLit.load());
     EXPECT_EQ(clip().request.load(), kIndicatorDark);
     EXPECT_EQ(differingPixels(panel.window(), withClip(true).pixels()), 0);
@@ -109,6 +115,51 @@
     EXPECT_EQ(panel.controls().clipButton->state(), 1);
     panel.controller.onTimer();
     EXPECT_EQ(panel.controls().clipButton->state(), 0);
+}
+
+TEST_F(AudioThread, BypassedAudioLeavesTheClipIndicatorDark) {
+    panel.sink.setBypass(true);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(audioBlock(true), block(true));
+    EXPECT_FALSE(clip().clipIndicatorLit.load());
+    EXPECT_EQ(clip().request.load(), kIndicatorNoRequest);
+    EXPECT_EQ(stages->surround().clipCount(), 0);
+    panel.controller.onTimer();
+    expectClipShown(false);
+
+    // The same audio lights it as soon as the stages run.
+    panel.sink.setBypass(false);
+    audioUntilClipIs(true);
+    ASSERT_TRUE(clip().clipIndicatorLit.load());
+    panel.controller.onTimer();
+    expectClipShown(true);
+}
+
+// A bypassed block touches no stage: it neither withdraws what the stage
+// asked for nor runs down the hold of a light that is on.
+TEST_F(AudioThread, ALightFromBeforeBypassIsShownAndHeldUntilTheStagesRunAgain) {
+    audioUntilClipIs(true);
+    ASSERT_TRUE(clip().clipIndicatorLit.load());
+    panel.sink.setBypass(true);
+    audioBlock(false);
+    EXPECT_EQ(clip().request.load(), kIndicatorLit);
+    expectClipShown(false);
+    panel.controller.onTimer();
+    expectClipShown(true);
+
+    const int hold = stages->surround().holdCount();
+    for (int i = 0; i < 40; ++i) audioBlock(false);
+    EXPECT_TRUE(clip().clipIndicatorLit.load());
+    EXPECT_EQ(clip().request.load(), kIndicatorNoRequest);
+    EXPECT_EQ(stages->surround().holdCount(), hold);
+    panel.controller.onTimer();
+    expectClipShown(true);
+
+    panel.sink.setBypass(false);
+    audioUntilClipIs(false);
+    ASSERT_FALSE(clip().clipIndicatorLit.load());
+    expectClipShown(true);
+    panel.controller.onTimer();
+    expectClipShown(false);
 }
 
 TEST_F(AudioThread, AudioNeverDrawsAndTheTickRefreshesThePresetIndicator) {
@@ -148,5 +199,28 @@
     EXPECT_EQ(differingPixels(panel.window(), withClip(clip().clipIndicatorLit.load()).pixels()), 0);
 }
 
+// The same while the window thread switches bypass on and off: whichever
+// blocks were bypassed, the indicator shows the flag, and silence clears it.
+TEST_F(AudioThread, SwitchingBypassDuringAudioKeepsTheIndicatorOnTheFlag) {
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int i = 0; i < 60; ++i) audioBlock(i % 20 < 8);
+        done.store(true);
+    });
+    for (bool on = true; !done.load(); on = !on) {
+        panel.sink.setBypass(on);
+        panel.controller.onTimer();
+        std::this_thread::yield();
+    }
+    audio.join();
+    panel.controller.onTimer();
+    expectClipShown(clip().clipIndicatorLit.load());
+    panel.sink.setBypass(false);
+    audioUntilClipIs(false);
+    ASSERT_FALSE(clip().clipIndicatorLit.load());
+    panel.controller.onTimer();
+    expectClipShown(false);
+}
+
 }  // namespace
 }  // namespace sonivex
